RenderLevels should return the exact scene level for an output pixel whose entire blur window, across and down, holds one level. Today this is exact only along the rows. Down the columns, such a pixel is still a long sum of rounded float products, so a flat part of the board can come out slightly off its level, and the more rows the blur spans, the more roundings add up. Flat areas are the reference that everything else in a rendered scene is judged against, so they should carry no arithmetic error. Pixels that see more than one level must keep their present values.

The renderer blurs separably. For each row of cells it filters along the row into `pixels_`, and AddToRows then adds `weight * pixels_[x]` into every output row that this row of cells reaches. Along the row there is already a shortcut: where `isEven_[x]` is set, FilterRow takes `cells[0]` instead of the weighted sum. The vertical direction has no counterpart, so even a pixel in the middle of a plain area is assembled from many small float products.

Those sums are where the error comes from. `levels[x]` is a float, and between 128 and 256 neighbouring floats are 2^-16 apart, so each addition in that range can be off by half of that. The weights are floats too, so their rounded values need not add up to exactly 1. In a plain area every product belongs to the same level, which means the errors can lean the same way for all its pixels.

Take a plain area of level 200 with `reach_` 4 and `side_` 8. An output pixel collects nine rows of pixels with eight rows of cells each, so 72 products are added. Under the present lines the result is close to 200, but nothing makes it exactly 200. A wider blur adds more products and has more chances to drift. With the new lines the same pixel is set to 200.0f, the level that FilterRow already took unchanged from the cells.

The information needed is nearly all there. `isEven_[x]` says that output pixel x sees a single level in the current row, and `pixels_[x]` then holds that level. What is missing is memory from one row to the next. I keep, per output column, the number of rows in succession that were even with one and the same level, together with that level. If a row is not even, the count goes back to 0; if the row is even but at another level, the count starts again at 1.

The timing works out neatly. Output row `row` receives contributions from rows `row - reach_` to `row + reach_`, so once row y has been added completely, output row `y - reach_` is finished. If the count at that moment is at least `2 * reach_ + 1`, the whole window of that pixel held one level, and I can overwrite the sum with it. Nothing is added to that row later, so the value stays.

Accumulating in doubles would be the obvious alternative. It would shrink the rounding of the additions, but the float weights would still not add up to exactly 1, and it would alter the values of pixels on edges as well. Scaling the finished picture by the sum of the weights has the same drawback. Taking the level as it is follows the rule that FilterRow already applies, and it leaves every pixel that sees more than one level with the sum it has today.

The borders need some care. Run starts at `-reach_`, so with `reach_` 4 the first row is -4, and a plain column reaches a count of 9 at y = 4, which is exactly when output row 0 is complete. Before that, `y - reach_` is negative and there is no row to write, so the step returns early. At the other end the last y is `height + reach_ - 1`, which settles row `height - 1`. No output row is missed, and none outside the picture is touched.

An edge in the middle shows that the rule is strict enough. Suppose that, with `reach_` 4, row 20 alone is not even for some column. Output row 15 has the window 11 to 19 and is settled at y = 19. Output rows 16 to 24 all see row 20 and keep their sums, because the count falls to 0 there. At y = 29 the count is back at 9, and output row 25, with the window 21 to 29, is settled. The counts have to be reset at the start of Run, so that a run never carries over from the bottom of one rendering to the top of another.

RenderScene callers go on to use a picture in whole grey levels, so they should see a difference only where a level happens to sit right at a rounding boundary. The direct result of RenderLevels is where the change shows. The cost is two short passes over the columns per row of pixels, which is small beside adding every row of cells into all the output rows it reaches.

A test should render a scene with a plain area and a nonzero blur, and compare pixels well inside that area with the scene's level by exact equality, including one in the top row and one in the bottom row. A second check should look at pixels within the blur's reach of a horizontal edge and confirm that they are still blended. That would catch a count that is one row too short.

@@ -3,7 +3,8 @@
  * separably with the Gaussian convolved with a pixel's width. Filter walks the rows, including
  * `reach_` rows beyond each edge of the frame. For each row it asks SceneLevels which pixels hold
  * one level and fills their cells at once. Then, for each row of cells, it samples the others,
- * filters along the row, and adds the result into every output row that row of cells reaches.
+ * filters along the row, and adds the result into every output row that row of cells reaches. An
+ * output pixel that sees one level only, across and down, takes that level without rounding errors.
  * RenderScene takes the blurred levels through the gradient, disturbances and seeded noise, then
  * compression.
  */
@@ -76,6 +77,8 @@
     picture.height = scene_.target.height;
     picture.levels.assign(
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0.0f);
+    runLevels_.assign(pixels_.size(), 0.0f);
+    runRows_.assign(pixels_.size(), 0);
     // Rows beyond the frame are rendered too, since their blur spills into the edge rows.
     for (int y = -reach_; y < picture.height + reach_; ++y) {
       levels_.FindUniform(-reach_, y, uniform_);
@@ -88,6 +91,9 @@
         FilterRow();
         AddToRows(picture, y, cellRow);
       }
+      // Output row y - reach_ has now received all that it gets.
+      ExtendRuns();
+      SettleRow(picture, y - reach_);
     }
     return picture;
   }
@@ -134,7 +140,7 @@
     for (std::size_t x = 0; x < pixels_.size(); ++x) {
       const float* cells = cells_.data() + x * static_cast<std::size_t>(side_);
       // Every cell of the window holds the same level, so that level is taken as it is instead of
-      // the weighted sum.
+      // the weighted sum. SettleRow does the same down the columns.
       if (isEven_[x]) {
         pixels_[x] = cells[0];
         continue;
@@ -162,6 +168,39 @@
     }
   }
 
+  // Counts for each output pixel the rows in succession, up to the current one, in which it sees
+  // one level only, the same in all of them.
+  void ExtendRuns() {
+    for (std::size_t x = 0; x < pixels_.size(); ++x) {
+      if (!isEven_[x]) {
+        runRows_[x] = 0;
+        continue;
+      }
+      // For an even pixel `pixels_` holds the level itself, the same for every row of cells.
+      const bool continues = runRows_[x] > 0 && runLevels_[x] == pixels_[x];
+      runRows_[x] = continues ? runRows_[x] + 1 : 1;
+      runLevels_[x] = pixels_[x];
+    }
+  }
+
+  // Replaces the sums of a complete output row by the level itself wherever the whole window,
+  // across and down, holds that level. The runs must end at the last row that reaches `row`.
+  void SettleRow(tools::LevelPicture& picture, int row) const {
+    // The first rows of pixels complete no row of the frame.
+    if (row < 0) {
+      return;
+    }
+    // Rows row - reach_ to row + reach_ feed the output row. With reach 4, a run of nine rows that
+    // ends at row 4 settles output row 0.
+    const int span = 2 * reach_ + 1;
+    float* levels = picture.levels.data() + static_cast<std::size_t>(row) * pixels_.size();
+    for (std::size_t x = 0; x < pixels_.size(); ++x) {
+      if (runRows_[x] >= span) {
+        levels[x] = runLevels_[x];
+      }
+    }
+  }
+
   const Scene& scene_;
   int side_;
   int reach_;                   // pixels
@@ -171,6 +210,9 @@
   std::vector<bool> isEven_;
   std::vector<float> cells_;
   std::vector<float> pixels_;
+  // Per output pixel, the latest run of rows in which it sees one level only.
+  std::vector<float> runLevels_;  // grey levels
+  std::vector<int> runRows_;      // the run's length, 0 where the latest row is not even
 };
 
 }  // namespace
